When PathManager::cycle has given each listed search its guaranteed turn, it spends the time left on further passes, and each of those starts at the front of the list. If the budget runs out partway through such a pass, the searches at the back miss out, frame after frame, and their objects wait longer for a path. A further pass that was cut short should go on in the next cycle from where it stopped, even if searches have left the list in between. A search that ends during such a pass should not cost its neighbour a turn. The guaranteed turns stay as they are.

The loop in cycle does two jobs with one piece of code. It first serves every search copied into m_unserved, however late the step is, and then keeps making passes over m_paths while elapsed() is below limit. The first job is a guarantee, and the second shares out whatever time is left. Only the second job is unfair.

The unfairness comes from how a pass begins. The variable index is a function-level static, which looks as if it carried a position over from the previous call, but every pass sets it back to 0. When the break on elapsed() > limit ends a pass in the middle, the position is lost. The next call serves the guaranteed turns and then starts its spare turns at the front again.

Take three searches A, B and C, and suppose the budget allows five turns per cycle. Today each cycle runs A, B, C, A, B. After three cycles A and B have had six turns each and C has had three. With the position kept, the first cycle still runs A, B, C, A, B, but the second runs A, B, C, C, A and the third runs A, B, C, B, C. Each search then has five turns for the same fifteen expansions.

The simplest idea is to drop the reset and let the static index survive between calls. That is wrong for two reasons. The guaranteed passes would then start in the middle of the list, which changes the order in which searches are served and objects are told, even when there is no spare time at all. An index also goes stale as soon as a search in front of it leaves the list, and searches leave it whenever they end or their object drops them.

I therefore remember the search that is due next, not its index, and use it only for passes that start with m_unserved empty. A pass that starts with something still owed runs from the front as it does now, and it leaves the remembered place alone unless the search due next is removed. This includes a second pass made because a removal caused a skip in the first one. Such a pass belongs to the guarantee, so I leave its behaviour alone.

A remembered pointer raises the question of its lifetime, because PathManager does not own the searches in m_paths. removePath is the right place to deal with it. When the search being removed is the one due next, the place passes to the search that moves into its slot, or back to the front when it was last in the list. The pointer is only ever compared and never dereferenced, just as the header describes m_unserved.

For that, removePath has to know where the search was. The present std::remove gives the new logical end of the range, which says nothing about the position of the removed element. std::find followed by erasing one element gives the position. It drops the same element, because addPath refuses duplicates. The results are unchanged: 0 for a listed search, and -1 for null or one that is not listed. The comment in addPath mentions the remove-and-erase, so it has to be reworded too.

There is a second flaw in spare passes. After a search ends and is removed, index++ steps over the search that slid into its slot. In a pass that serves owed turns this is harmless, because the skipped search is normally still in m_unserved and the outer loop comes back for it. In a spare pass m_unserved is empty, so nothing brings the loop back. If the budget ends there, the skipped search has simply lost its turn.

Settling the next search before the current one takes its turn solves this as well. Suppose A ends during a spare pass over A, B, C. Today A is removed, B moves to index 0, index becomes 1, and C runs next. In the new loop B is already recorded as due before A runs. After A's removal the loop looks B up, finds it at index 0, and runs it.

The same order protects against event handlers. p_o->eventHandler can end other searches or start new ones, so any index held across that call may be wrong. If a handler removes the very search that is due next, removePath has already moved the place on by the time the loop looks it up. If the current search was the last one, nothing is recorded as due, the lookup yields the size of the list, and the pass ends normally. A search that a handler adds at that moment joins the following round.

The state has to live somewhere. A private member would be the natural home, but that means changing the class declaration for something that no caller needs to see. getInstance hands out a single static instance and the constructor is private, so one object local to this source file is equivalent. A small class keeps the three operations on the place together: looking it up, setting it, and passing it on after a removal. With that in place the static index has no purpose, and a local variable chosen at the start of each pass replaces it.

Nothing changes in how time is measured. The outer condition, the break on elapsed() > limit and the number of clock readings per turn are as before. With a cycle time of 0 and a negative argument, which is how a test drives the manager, elapsed() < limit is never true, so no spare pass begins. The extra cost is one scan of the pointer list per spare turn and one at the start of each spare pass, which is probably small next to the expansion itself.

A test should use a clock that it controls, since real time makes the cut-off point vary. I would pin three things: the order of turns over consecutive cycles that stop partway through a spare pass, the same with the search due next removed between two cycles, and a search that ends in a spare pass while its neighbour still runs directly after it. A check that a cycle without spare time serves the list from the front would guard the guaranteed turns.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of path searches it does not own and, on each cycle, calls cycleOnce on them in
  * turns until the time budget runs out. Every search listed when the cycle starts gets at least
- * one turn. A search that reports FOUND or NO_PATH leaves the list, and its object receives an
- * EventPath with the result and the path. Objects create searches with startSearch and free them
- * with endSearch.
+ * one turn. The time left after that is shared out in rounds of the list, and a round that the
+ * budget cuts short goes on in the next cycle from where it stopped. A search that reports FOUND
+ * or NO_PATH leaves the list, and its object receives an EventPath with the result and the path.
+ * Objects create searches with startSearch and free them with endSearch.
  */
 #include "path/PathManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/LogManager.h"
@@ -19,6 +21,40 @@
 #include "world/Object.h"
 
 namespace vx {
+
+namespace {
+
+// Whose turn is next in the rounds of spare turns, which a cycle gives out once no search is owed
+// one. The place in the round is kept from one cycle to the next. It is kept as a search and not
+// as an index, because searches leave the list in between.
+class SpareRound {
+ private:
+  // The search due next, or nullptr when the next round starts from the front. Compared, never
+  // used.
+  const PathFind *m_p_next = nullptr;
+
+ public:
+  // The index of the search due next, or the size of the list when the round is complete.
+  int getPlace(const std::vector<PathFind *> &paths) const {
+    return (int)(std::find(paths.begin(), paths.end(), m_p_next) - paths.begin());
+  }
+
+  // Makes the search at index the one due next. An index past the end completes the round.
+  void setPlace(const std::vector<PathFind *> &paths, int index) {
+    m_p_next = index < (int)paths.size() ? paths[index] : nullptr;
+  }
+
+  // To be told of each search taken out of the list, with the index it had: if it was due next,
+  // the search that moved into its slot is due instead.
+  void searchRemoved(const PathFind *p_removed, const std::vector<PathFind *> &paths, int index) {
+    if (p_removed == m_p_next) setPlace(paths, index);
+  }
+};
+
+// There is one PathManager, so there is one round.
+SpareRound s_spare_round;
+
+} // namespace
 
 PathManager::PathManager() : m_cycle_time(0) { setType("PathManager"); }
 
@@ -64,7 +100,7 @@
 
 int PathManager::addPath(PathFind *p_path_find) {
   if (p_path_find == nullptr) return -1;
-  // Duplicates are refused, so the single remove-and-erase in removePath drops the only copy.
+  // Duplicates are refused, so the single erase in removePath drops the only copy.
   if (std::find(m_paths.begin(), m_paths.end(), p_path_find) != m_paths.end()) return -1;
   m_paths.push_back(p_path_find);
   return 0;
@@ -72,9 +108,12 @@
 
 int PathManager::removePath(PathFind *p_path_find) {
   if (p_path_find == nullptr) return -1;
-  auto it = std::remove(m_paths.begin(), m_paths.end(), p_path_find);
+  auto it = std::find(m_paths.begin(), m_paths.end(), p_path_find);
   if (it == m_paths.end()) return -1;
-  m_paths.erase(it, m_paths.end());
+  const int index = (int)(it - m_paths.begin());
+  m_paths.erase(it);
+  // The search may be deleted after this, so the round must not go on waiting for it.
+  s_spare_round.searchRemoved(p_path_find, m_paths, index);
   return 0;
 }
 
@@ -88,13 +127,19 @@
   // However late the step, each listed search gets one expansion, even one
   // that moved into a place freed earlier in the pass.
   m_unserved.assign(m_paths.begin(), m_paths.end());
-  static int index = 0;
   // Another pass runs while time is left, or while some search from the starting list has not had
   // its turn.
   while (!m_paths.empty() && (elapsed() < limit || !m_unserved.empty())) {
-    index = 0;
+    // A pass that starts with a search still unserved runs from the front. Any other pass gives
+    // spare turns and goes on from where the last one stopped, perhaps in an earlier cycle.
+    const bool spare = m_unserved.empty();
+    int index = spare ? s_spare_round.getPlace(m_paths) : 0;
+    if (index == (int)m_paths.size()) index = 0;
     while (index < (int)m_paths.size()) {
       PathFind *p_path_find = m_paths[index];
+      // The next spare turn is settled before this one is taken: the search may end, and its
+      // object may then take others out of the list, and removePath keeps the place right.
+      if (spare) s_spare_round.setPlace(m_paths, index + 1);
       if (!m_unserved.empty()) {
         auto it = std::find(m_unserved.begin(), m_unserved.end(), p_path_find);
         if (it != m_unserved.end()) m_unserved.erase(it);
@@ -112,9 +157,15 @@
         // removal.
         if (p_o != nullptr) p_o->eventHandler(&event);
       }
-      // After a removal, index++ skips the search that shifted into this slot. That search is
-      // still in m_unserved, so the outer loop returns for it.
-      index++;
+      if (spare) {
+        // Looked up again, so that a removal skips no one. Past the last search this is the size
+        // of the list, which ends the pass.
+        index = s_spare_round.getPlace(m_paths);
+      } else {
+        // After a removal, index++ skips the search that shifted into this slot. If that search
+        // is still in m_unserved, the outer loop returns for it.
+        index++;
+      }
       // When over budget, a pass stops early only once every search from the starting list has
       // been served.
       if (elapsed() > limit && m_unserved.empty()) break;
